The player.ini benchmarks for reading, writing and saving run on one file of about 1 MB, so their results cannot show whether a cost grows in step with the file or faster. Run each of them at 25, 50, 75 and 100 percent of that file's repeated entries, with the percentage in the run's name and the file's size in bytes among its results. The 100 percent text must stay as it is today. Reading and writing should also report how well their times fit linear growth; saving should not, because its disk flushes blur such a fit.

All three benchmarks work on the text that LargePlayerFile returns, and that function takes no argument. It appends 7000 carried properties, 800 outputs and 1200 chain entries, adds a short DSPList and the voice-track folder, and keeps the result in one static QByteArray. Whatever a benchmark measures, it therefore measures at a single size. The result is one time and one throughput figure per operation.

A single size answers how long a large file takes, but not how the time depends on the size. Suppose a step compares every carried property with every other one. Its cost at a quarter of the entries is about a sixteenth of the full cost, whereas a linear step costs about a quarter. With only the full file measured, both appear as one number of milliseconds, and nothing tells them apart.

The risk is real for this format. Carried properties are kept in a list with an index by name hash, and a save compares and merges top-level properties by name. Each of these is a place where a lookup could turn into a linear search, and then the cost would grow with the square of the number of properties. The benchmarks are the natural place to make such growth visible.

I give LargePlayerFile a percentage and scale the three large counts by it. With 25 it asks for 1750 carried properties, 200 outputs and 300 chain entries; with 50 it asks for 3500, 400 and 600. With 75 the counts are 5250, 600 and 900. All these divisions come out whole, so the integer arithmetic in the small helper loses nothing at the sizes in use.

At 100 the counts are 7000, 800 and 1200, exactly the present ones, and the remaining lines are appended in the same order with the same text. The full file is thus the same text as today, and its times stay comparable with times measured before the change. The two DSPList entries and the voice-track folder do not scale, since they stand for fixed parts of the configuration.

I consider passing the three counts as separate benchmark arguments. That would show which kind of entry drives a cost, but it multiplies the runs and makes their names hard to read. The question here is about the file as a whole, so one percentage that keeps the mix of entries constant is the better fit. If one size looks wrong, a finer split can follow later.

The text has to be kept per size, because each benchmark function is probably entered several times while the library settles on an iteration count, and rebuilding a text of about 1 MB each time is wasted work. I use a std::map from percentage to QByteArray. References to its elements stay valid when further sizes are inserted, which matters because the function returns a reference. An entry that is still empty is built on the spot, and a built text is never empty since it begins with the object line.

TBenchDataDir currently fetches the large text itself. It now receives the text to write, so the folder on disk and the figures in the report come from the same QByteArray. The constructor becomes explicit and otherwise does what it does today: it sets the process directories and writes player.ini into its temporary folder.

The linear fit needs a value for N, and I take the file's size in bytes rather than the percentage. The size is not exactly proportional to the percentage, because the fixed part does not shrink and the running numbers in the entries have fewer digits in a small file. Bytes are also the unit of the throughput figure, so the two results can be read together: under linear cost the bytes per second stay roughly level, and under quadratic cost they fall to about a quarter between 25 and 100 percent.

Today only the read benchmark sets the file_bytes counter. Once several sizes exist, a write or save result without its size is hard to interpret, so one helper sets the bytes processed, N and file_bytes for all three benchmarks. The counter keeps its name and its meaning for reading, and writing and saving gain it.

For reading and writing I request the fit with benchmark::oN rather than letting the library choose the curve. Linear cost is what I expect from both, and a fixed curve gives a stable coefficient and an RMS that rises when the times depart from it. An automatically chosen curve could switch between linear and N log N from run to run through noise alone, which would look like a change in the code when there is none.

Saving runs at the same four sizes but without a fit. The comment above it says that a save includes the atomic replacement with its flushes to the disk, and flushes cost time whatever the size of the file. The library's linear fit has no constant term, so that fixed part would raise the RMS and suggest a problem that does not exist. A short comment by the registration records the reason.

The names of the runs change. What is now BM_ReadPlayerIni becomes BM_ReadPlayerIni/percent:25 and so on up to BM_ReadPlayerIni/percent:100, and reading and writing each gain a BigO and an RMS row. A filter on the plain function name still matches, but a script that compares results by their exact names has to use the percent:100 run; whether such a script exists still has to be checked. The whole set also takes longer, since there are four runs where there was one.

The write benchmark already compares ComponentToText with the file it read, and this check now applies to each size against that size's own text. That also guards the scaled texts: if a shortened file did not parse or came back in a different form, the run would be skipped with the existing error. Beyond that, a check should pin that the full text keeps its size, which the file_bytes value of the percent:100 read run shows at a glance when it is compared with the value from before.

@@ -1,6 +1,8 @@
 // Reading and writing a player.ini of about 1 MB: a microphone chain of many
 // VST entries with their parameters, and thousands of properties of the
-// station family's other programs that are carried along unread.
+// station family's other programs that are carried along unread. Every
+// benchmark runs with a quarter, a half, three quarters and all of these
+// entries, so that a cost growing faster than the file shows.
 
 #include "config/ComponentText.h"
 #include "config/DataDirs.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -94,38 +97,45 @@
     }
 }
 
-const QByteArray &LargePlayerFile() {
-    static const QByteArray Text = [] {
-        QByteArray out;
-        Line(out, 0, "object TPlayerIni");
-        AppendCarried(out, 7000);
-        AppendOutputs(out, 800);
-        AppendChain(out, 1200);
-        Line(out, 1, "DSPList = <");
-        for (const char *kind : {"Equalizer", "Compressor"}) {
-            Line(out, 2, "item");
-            Line(out, 3, "T = dspIntegrated");
-            Line(out, 3, "DispName = '" + QByteArray(kind) + "'");
-            Line(out, 3, "PluginType = ptDSP");
-            Line(out, 3, "State = psOff");
-            Line(out, 3, "IntDSPKind = dsp" + QByteArray(kind));
-            Line(out, 2, kind[0] == 'E' ? "end" : "end>");
-        }
-        Line(out, 1, "VoiceTracksFolder = '\\VoiceTracks\\'");
-        Line(out, 0, "end");
+// APercent of AFull entries.
+int Share(int AFull, int APercent) {
+    return AFull * APercent / 100;
+}
+
+// The large file with APercent of its carried properties, outputs and chain
+// entries; 100 gives the whole file. Each text is built once and then kept.
+const QByteArray &LargePlayerFile(int APercent) {
+    static std::map<int, QByteArray> Texts;
+    QByteArray &out = Texts[APercent];
+    if (!out.isEmpty())
         return out;
-    }();
-    return Text;
-}
-
-// A data folder of its own holding the large player.ini.
+    Line(out, 0, "object TPlayerIni");
+    AppendCarried(out, Share(7000, APercent));
+    AppendOutputs(out, Share(800, APercent));
+    AppendChain(out, Share(1200, APercent));
+    Line(out, 1, "DSPList = <");
+    for (const char *kind : {"Equalizer", "Compressor"}) {
+        Line(out, 2, "item");
+        Line(out, 3, "T = dspIntegrated");
+        Line(out, 3, "DispName = '" + QByteArray(kind) + "'");
+        Line(out, 3, "PluginType = ptDSP");
+        Line(out, 3, "State = psOff");
+        Line(out, 3, "IntDSPKind = dsp" + QByteArray(kind));
+        Line(out, 2, kind[0] == 'E' ? "end" : "end>");
+    }
+    Line(out, 1, "VoiceTracksFolder = '\\VoiceTracks\\'");
+    Line(out, 0, "end");
+    return out;
+}
+
+// A data folder of its own holding AText as its player.ini.
 class TBenchDataDir {
 public:
-    TBenchDataDir() {
+    explicit TBenchDataDir(const QByteArray &AText) {
         SetProcessDirs({FDir.path() + u'/', QString(), FDir.path() + u'/'});
         QFile file(FDir.filePath(u"player.ini"_s));
         if (file.open(QIODevice::WriteOnly))
-            file.write(LargePlayerFile());
+            file.write(AText);
     }
     ~TBenchDataDir() { SetProcessDirs({}); }
     TBenchDataDir(const TBenchDataDir &) = delete;
@@ -135,36 +145,59 @@
     QTemporaryDir FDir;
 };
 
+// The file of the size this run asks for.
+const QByteArray &RunFile(const benchmark::State &AState) {
+    return LargePlayerFile(static_cast<int>(AState.range(0)));
+}
+
+// What every run reports about its file. The growth is fitted over the bytes,
+// as the file's fixed part does not shrink with the percentage.
+void ReportFile(benchmark::State &AState, const QByteArray &AText) {
+    AState.SetBytesProcessed(AState.iterations() * AText.size());
+    AState.SetComplexityN(AText.size());
+    AState.counters["file_bytes"] = static_cast<double>(AText.size());
+}
+
 void BM_ReadPlayerIni(benchmark::State &AState) {
-    const TBenchDataDir dir;
+    const QByteArray &text = RunFile(AState);
+    const TBenchDataDir dir(text);
     for (auto _ : AState) {
         TPlayerIni ini;
         ini.Read();
         benchmark::DoNotOptimize(ini.MicDSPList.Count());
     }
-    AState.SetBytesProcessed(AState.iterations() * LargePlayerFile().size());
-    AState.counters["file_bytes"] = static_cast<double>(LargePlayerFile().size());
-}
-BENCHMARK(BM_ReadPlayerIni)->Unit(benchmark::kMillisecond);
+    ReportFile(AState, text);
+}
+BENCHMARK(BM_ReadPlayerIni)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN);
 
 // The text Save writes, without the disk.
 void BM_WritePlayerIni(benchmark::State &AState) {
-    const TBenchDataDir dir;
+    const QByteArray &text = RunFile(AState);
+    const TBenchDataDir dir(text);
     TPlayerIni ini;
     ini.Read();
-    if (ComponentToText(ini) != LargePlayerFile())
+    if (ComponentToText(ini) != text)
         AState.SkipWithError("the large file does not go through unchanged");
     for (auto _ : AState)
         benchmark::DoNotOptimize(ComponentToText(ini));
-    AState.SetBytesProcessed(AState.iterations() * LargePlayerFile().size());
-}
-BENCHMARK(BM_WritePlayerIni)->Unit(benchmark::kMillisecond);
+    ReportFile(AState, text);
+}
+BENCHMARK(BM_WritePlayerIni)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN);
 
 // Save as a whole: the text, the comparison with the file as read, the merge
 // over its current text, the atomic replacement with its flushes to the disk,
 // and the ".bak" copy.
 void BM_SavePlayerIni(benchmark::State &AState) {
-    const TBenchDataDir dir;
+    const QByteArray &text = RunFile(AState);
+    const TBenchDataDir dir(text);
     TPlayerIni ini;
     ini.Read();
     // A save without a change writes nothing, so every round changes the folder.
@@ -175,8 +208,12 @@
             evening ? QStringLiteral("\\Evening\\") : QStringLiteral("\\Morning\\");
         ini.Save();
     }
-    AState.SetBytesProcessed(AState.iterations() * LargePlayerFile().size());
-}
-BENCHMARK(BM_SavePlayerIni)->Unit(benchmark::kMillisecond);
+    ReportFile(AState, text);
+}
+// Without a linear fit: the flushes cost time whatever the file's size.
+BENCHMARK(BM_SavePlayerIni)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25);
 
 } // namespace
